The simulator's handling of the device table's state words is hard to read. The rule for finding a slot's word is spelled out by hand, and not always in the same form, wherever such a word is read or written. The check for a valid slot is written in two opposite-looking places, and the value for an attached controller is a bare 0 next to a named value for an absent one. Please state each of these facts once, under a clear name, so that a reader can check the table layout in one spot. Results must stay the same for callers.

The table holds one state word per slot, and three methods need the position of such a word: `setState()`, `state()` and `sendNotification()`. Each works it out on the spot from `detail::kStateOffset` and a literal 4. `setState()` and `sendNotification()` write `4 * static_cast<size_t>(dev)`, while `state()` writes plain `4 * dev`. The results agree, but a reader has to convince himself of that, and nothing says that the 4 is the size of an `int32_t`.

Two smaller facts are scattered in the same way. `setState()` and `state()` both test `dev < 0 || dev >= kMaxDevices`, yet the explanation of why the limit belongs to the table, and not to `deviceCount()`, stands only in `setState()`. In `sendNotification()` the value is chosen by `attached ? 0 : kStateAbsent`, so one half of the pair has a name and the other half has to be looked up in the comment on the constant.

I want one small function for the offset, one for the slot test, and a constant for the present state. `stateOffset()` multiplies by `sizeof(int32_t)`, which says what the 4 meant. `hasStateWord()` takes over the explanation from `setState()`, so it covers both methods that depend on it. `kStatePresent` sits beside `kStateAbsent`, and their shared comment still says that any value other than 0 counts as gone.

I considered wrapping the whole write in a helper that also checks the slot. That would put a new condition into `sendNotification()`, which relies on its own device lookup and not on `kMaxDevices`. The two limits probably never disagree in practice, but this is a readability change and I do not want to add a condition there. So `stateOffset()` stays pure arithmetic, and its comment says that the caller must pass a slot that exists. Overlaying an `int32_t` array on the table would be another way, but `detail::writeTableWord()` already takes a byte offset, so an offset is what the writers need.

In `state()` the return statement packs the offset, the `reinterpret_cast`, the dereference and the atomic load into one expression over three lines. I give the pointer a name, `word`, and load from it in a second statement. The load keeps `std::memory_order_acquire`, and the null test on `table.base` still comes before any pointer is formed. The lock is still taken first.

Take slot 3 as an example. `kStateOffset` is 1452, so the present lines in all three methods arrive at 1452 + 4 * 3 = 1464, and `stateOffset(3)` gives the same 1464. For slot 10, with `kMaxDevices` at 10, `setState()` returns without writing and `state()` returns `kStateAbsent`, which is 1. With the new test, `hasStateWord(10)` is false, so both outcomes are the same. A `dev` of -1 is refused in both methods as well, before it is converted to `size_t`, where it would become a huge number.

For `sendNotification()`, a call with `attached` true writes 0 today and writes `kStatePresent` afterwards, which is 0. With `attached` false it writes 1 in both cases. The table is still written before the frame is queued, which matters because a utility that reacts to the frame reads the state. The console command that sends notifications therefore needs no change, and no signature changes for any other caller.

Existing tests should pass as they are. If I wanted to pin the behaviour down, I would use a simulator with a table and one device, set the state of slot 9 to some nonzero value and expect `state(9)` to return it, because that slot has a word although no device is simulated there. I would then expect `state(10)` and `state(-1)` to return 1, also after `setState()` calls with those numbers. Finally, a notification with `attached` false followed by one with true should leave `state(0)` at 1 and then at 0.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// pluggedIn() accepts only state 0, so any other value also counts as gone; this is the one
-// written and reported here.
+// The two state words that this file itself chooses to write or report. pluggedIn() accepts only
+// state 0, so any value other than these two also counts as gone.
+constexpr int32_t kStatePresent = 0x00;
 constexpr int32_t kStateAbsent = 0x01;
 constexpr int kMaxCoordinate = 0x3FFF; // 14 bits on the wire
 constexpr uint8_t kPenDown = 0x01;
@@ -51,6 +52,20 @@
     }
 }
 
+// Whether the table has a state word for slot `dev`. The limit is the table's, not deviceCount(),
+// so a slot without a simulated device has one as well.
+bool hasStateWord(int dev)
+{
+    return dev >= 0 && dev < kMaxDevices;
+}
+
+// Where in the table the state word of slot `dev` lies, in bytes: the words follow one another in
+// slot order. Not range-checked, so the caller passes a slot that exists.
+size_t stateOffset(int dev)
+{
+    return detail::kStateOffset + sizeof(int32_t) * static_cast<size_t>(dev);
+}
+
 // The device that touches can reach: one that exists and is plugged in.
 Device* touchable(Simulator::State& state, int dev)
 {
@@ -140,24 +155,21 @@
 
 void Simulator::setState(int dev, int32_t state)
 {
-    // The limit is the table's, not deviceCount(), so the state of a slot without a simulated
-    // device can be set as well.
-    if (dev < 0 || dev >= kMaxDevices) {
+    if (!hasStateWord(dev)) {
         return;
     }
     std::lock_guard lock(state_->mutex);
-    detail::writeTableWord(*state_, detail::kStateOffset + 4 * static_cast<size_t>(dev), state);
+    detail::writeTableWord(*state_, stateOffset(dev), state);
 }
 
 int32_t Simulator::state(int dev) const
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->table.base == nullptr || dev < 0 || dev >= kMaxDevices) {
+    if (state_->table.base == nullptr || !hasStateWord(dev)) {
         return kStateAbsent;
     }
-    return std::atomic_ref<int32_t>(
-               *reinterpret_cast<int32_t*>(state_->table.base + detail::kStateOffset + 4 * dev))
-        .load(std::memory_order_acquire);
+    auto* word = reinterpret_cast<int32_t*>(state_->table.base + stateOffset(dev));
+    return std::atomic_ref<int32_t>(*word).load(std::memory_order_acquire);
 }
 
 void Simulator::setRingHeader(int dev, Ring ring, int32_t head, int32_t tail, int32_t size)
@@ -234,8 +246,7 @@
         return;
     }
     // The table first: a utility that reacts to the frame reads the new state.
-    detail::writeTableWord(*state_, detail::kStateOffset + 4 * static_cast<size_t>(dev),
-                           attached ? 0 : kStateAbsent);
+    detail::writeTableWord(*state_, stateOffset(dev), attached ? kStatePresent : kStateAbsent);
     // Length 3 covers class, code and the attached flag. The frame is queued even when the device
     // is marked absent, as it must be to announce a removal.
     detail::queueToUtility(*d, {0x0A, 0x03, 0x00, 0x3F, static_cast<uint8_t>(attached ? 1 : 0)});
